Several ribbon command tests can pass while the behaviour they describe is broken. The disabled-button test passes if clicks never reach the button, and the edit-field test cannot tell whether setting the text or pressing Return ran the command. The update-pass test never looks at states before a pass, and nothing confirms that checking a gallery item by code runs no command. Where these tests expect that nothing happens, they should also show the same control reacting, so that a dead or wrongly wired control is caught. Existing expectations must remain.

The weakness is the same in four tests: they assert an absence, or a final result, without establishing that the opposite outcome is possible. A test of that shape passes when the code is right, but it also passes when the control is not connected at all. I want each such expectation to stand next to one that proves the control is alive.

The clearest case is DisabledControlDoesNotRun. It stores {false, false} for 1179, runs updateCommandStates, clicks the button and expects source.runs to be empty. Suppose the button's click is never routed to the source. The list is then empty for the wrong reason, and the present check passes. Clicking before anything is disabled closes this hole: source.runs must hold exactly 1179 at that point, so an unrouted button fails immediately with an empty list.

The first click needs no entry in the source, because FakeCommandSource returns a default CommandState for an unknown id, and that default is enabled and unchecked. I make the first run an ASSERT, since the rest of the test means little if an enabled button does not work. After it I clear source.runs, so the existing isEmpty check keeps its wording and now speaks only about the disabled click.

I also want the test to finish by enabling 1179 again, with {true, false} and another pass, and to click once more. That run must produce 1179 a second time, on a list that was empty just before. Without this step, a button that is permanently dead after its first use would still look like a correctly disabled one. The widget's own isEnabled is worth checking after the disabling pass too, because the comment there claims that the pass carries the state to the button.

This test also passes the result of qobject_cast straight to mouseClick. I keep the cast result in a local variable, because three clicks use it, and assert that it is not null before the first one. If the control ever stops being shown by a QToolButton, the test should fail with a message instead of clicking a null widget.

The edit field has a subtler fault. The present comment says that 1484 would appear twice if both setEditText and the Return key ran the command, and that is true. It misses the other wrong outcome: setEditText runs the command and Return does not. The recorded ids are then 1177, 2211, 2212, 1484, followed by the later ones, which is exactly the order the right behaviour gives. The comparison at the end of the test therefore accepts the swapped behaviour.

Comparing source.runs between the two calls resolves this. After setEditText the list must be 1177, 2211, 2212; in the swapped case it already holds 1484 as a fourth entry, so the comparison fails there. After the Return key the list must have 1484 at its end, which places the run with the key press. I considered moving the edit field into its own test, but the check belongs where the comment already makes the claim, and the full-order comparison stays useful.

In the update-pass test, a comment says that changing the source's table does nothing until the next pass, yet the code goes directly to updateCommandStates. A control that is created disabled would satisfy the expectation that routed is disabled, with no pass needed. Looking at routed, item and toggle before the pass fixes that: the first two must still be enabled and the toggle unchecked. The same idea applies to the second round, where the toggle must stay checked after its entry becomes {true, false} and lose the mark only when the pass runs.

That second round is also a good place to enable 1070 again, since the current code only ever sees that control go from enabled to disabled. The manual control needs its counterpart as well. Its check would pass if the pass simply never visited it, whatever its flags say. Clearing its flags and running another pass must make it disabled, because RibbonBar documents that the pass asks for the state of every control without manual update, and the source's entry for 1072 says disabled.

For the gallery, the file's opening comment says that the last test works without running a command, but the test does not verify it. This matters because a host probably calls setCheckedItem to reflect its current tool, and a command run from there would be an unwanted side effect. I therefore expect source.runs to be empty after the item checks and the caption change, and then trigger item 1438 and expect exactly that id. The trigger is what gives the empty list its meaning, since it shows that this gallery is connected to the source.

I deliberately leave out any expectation about which gallery item is checked after the trigger. RibbonGallery promises that at most one item is checked and that pressing an item reports its id, but its interface does not say whether a press also moves the check. The same caution applies to the buttons: I use only calls the test file already makes, or members that the ribbon headers and Qt declare.

The opening comment has to change with this, because the last test will run a command after all. It is also the right place to state the principle, so that whoever adds a case expecting no reaction knows to pair it with one that reacts. No ribbon code needs to change, and the existing expectations stay in place. What remains to be checked is that the program meets the new ones, which its documented behaviour suggests it does.

@@ -2,8 +2,9 @@
  * Checks how ribbon controls and the command source work together in both directions. An update
  * pass pulls enabled and checked states from the source into the controls, and triggering a
  * control sends its id to the source, which records it in order. The fixture gives each test a bar
- * with one tab and one group to fill. The last test covers a gallery's item checks and captions
- * without running a command.
+ * with one tab and one group to fill. Where a test expects that nothing happens, it also shows the
+ * same control reacting, so that a control that is not connected at all cannot pass. The last test
+ * covers a gallery's item checks and captions, which run no command, and then triggers one item.
  */
 #include "FakeCommandSource.h"
 
@@ -62,16 +63,32 @@
     source.states[1461] = {true, true};
 
     // States are pulled only when asked for here: changing the source's table does nothing to the
-    // controls until the next pass.
+    // controls until the next pass. Each state checked now is the opposite of the one in the table,
+    // so the checks after the pass show a real change.
+    EXPECT_TRUE(routed->isEnabled()) << "a new state waits in the source until the pass";
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+
     bar.updateCommandStates();
     EXPECT_FALSE(routed->isEnabled());
     EXPECT_TRUE(manual->isEnabled()) << "a manual-update control keeps what the host set";
     EXPECT_FALSE(item->isEnabled()) << "menu items are updated like buttons";
     EXPECT_TRUE(toggle->isChecked());
 
+    source.states[1070] = {true, false};
     source.states[1461] = {true, false};
+    EXPECT_FALSE(routed->isEnabled());
+    EXPECT_TRUE(toggle->isChecked()) << "a check mark stays until the pass";
     bar.updateCommandStates();
+    EXPECT_TRUE(routed->isEnabled()) << "a disabled control is enabled again";
     EXPECT_FALSE(toggle->isChecked()) << "a check mark goes away again";
+    EXPECT_TRUE(manual->isEnabled()) << "a second pass leaves the manual control alone too";
+
+    // The source still says disabled for 1072. Once the flag is gone, the next pass has to apply
+    // that, which shows that the flag alone kept the control enabled so far.
+    manual->setFlags(0);
+    bar.updateCommandStates();
+    EXPECT_FALSE(manual->isEnabled()) << "without the flag the source decides";
 }
 
 TEST_F(CommandFixture, EveryKindOfControlRunsItsCommand)
@@ -91,10 +108,12 @@
     QTest::mouseClick(qobject_cast<QToolButton *>(button->widget()), Qt::LeftButton);
     split->action()->trigger();
     menuItem->action()->trigger();
-    // Setting the text by code runs nothing; the Return key does. If both ran the command, 1484
-    // would appear twice in the list below.
+    // Setting the text by code runs nothing; the Return key does. The list at the end cannot tell
+    // which of the two ran 1484, so the runs are compared after each of them.
     edit->setEditText(QStringLiteral("Card 12"));
+    EXPECT_EQ(source.runs, (QList<int>{1177, 2211, 2212})) << "setting the text runs nothing";
     QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(source.runs, (QList<int>{1177, 2211, 2212, 1484})) << "the Return key runs it";
     gallery->itemAction(1438)->trigger();
     quick->action()->trigger();
     right->action()->trigger();
@@ -107,12 +126,28 @@
 TEST_F(CommandFixture, DisabledControlDoesNotRun)
 {
     RibbonControl *button = group->addControl(1179, ControlType::Button, ButtonStyle::IconCaptionBelow);
+    auto *toolButton = qobject_cast<QToolButton *>(button->widget());
+    ASSERT_NE(toolButton, nullptr);
+    // The source has no state for 1179 yet, which counts as enabled, so this click runs the
+    // command. Without it, a button that no click ever reaches would pass the check for the
+    // disabled state below.
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    ASSERT_EQ(source.runs, (QList<int>{1179})) << "the enabled button runs its command";
+    source.runs.clear();
+
     source.states[1179] = {false, false};
     // The pass must come before the click, because it carries the disabled state from the source
     // to the button. A disabled QToolButton then ignores the mouse.
     bar.updateCommandStates();
-    QTest::mouseClick(qobject_cast<QToolButton *>(button->widget()), Qt::LeftButton);
+    EXPECT_FALSE(toolButton->isEnabled());
+    QTest::mouseClick(toolButton, Qt::LeftButton);
     EXPECT_TRUE(source.runs.isEmpty());
+
+    // The same button works again as soon as a pass has enabled it.
+    source.states[1179] = {true, false};
+    bar.updateCommandStates();
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    EXPECT_EQ(source.runs, (QList<int>{1179})) << "the button runs again once it is enabled";
 }
 
 TEST_F(CommandFixture, GalleryChecksOneItemOrNone)
@@ -135,4 +170,10 @@
     EXPECT_EQ(gallery->checkedItem(), 0) << "the select tool checks no item";
     gallery->setItemCaption(1438, QStringLiteral("Rectangle"));
     EXPECT_EQ(gallery->itemCaption(1438), QStringLiteral("Rectangle"));
+
+    // Everything so far was set by code, which must not run a command. Triggering an item does, and
+    // that shows the list was not empty merely because the gallery is not connected.
+    EXPECT_TRUE(source.runs.isEmpty()) << "checking an item by code runs nothing";
+    gallery->itemAction(1438)->trigger();
+    EXPECT_EQ(source.runs, (QList<int>{1438})) << "triggering the item runs its id";
 }
